The element strip keeps offering elements that the design no longer has. When a thumbnail arrives, the search for departed elements stops at the first cell showing the updated element, so later cells can keep a removed one. An emptied cell also keeps its old tooltip, and a removed element that is still alive elsewhere can be placed with go or dragged to the paper. A thumbnail update should empty every such cell, a cell without an element should have no tooltip text, and go or a drag for a removed element should quietly do nothing. A reused cell must get its tooltip back.

The strip's cells hold their elements weakly, so an element that is destroyed disappears from its cell by itself. An element that is taken out of the design while something else still owns it does not: `element()` keeps answering it. `thumbUpdated()` already knows about this case and compares each shown element with the design's list. However, the clean-up it does is incomplete, and the two ways of sending an element to the page, `doGo()` and `writeDragOfCell()`, do not make that comparison at all.

The first gap is the `return` in `thumbUpdated()`. Take a strip with a Disc cell followed by a Spine cell, where the Spine element has been deleted from the design but is still owned elsewhere. `thumbUpdated()` for the Disc matches at the first cell, marks it for redisplay and returns. The Spine cell is not reached, so it keeps the deleted element. Whether a departed element is noticed therefore depends on the order of the cells, which has nothing to do with whether it has left.

The second gap is in the cells that the loop does reach. If the deleted element is in the first cell and the update is for the second, the first cell gets `setElement(nullptr)` and a redraw, but its tooltip stays as it was. If the page accepted that kind, the empty cell still shows the text for `ToolTipDragElementToLabel`, although `canGo()` is now false. A cell whose element has been destroyed is skipped altogether, because `shown` is null and neither condition holds, so it gets no redraw and no tooltip change there either.

The third gap matters most to someone printing. `doGo()` only asks whether the cell has an element, and `writeDragOfCell()` only asks for `canGo()`, a cell and a pasteboard. For the deleted but living Spine with go permission, both carry on: `doGo()` calls `fill` with it, and the drag declares `QBDesignElementPboardType` and writes the element's registry identifier. A label that is no longer part of the design can end up on the paper.

I want one answer to the question of whether the design still has an element, so I put the comparison into a small file-local function, `designHolds()`, and use it in all three places. It answers false for a missing design or a null element, so in `doGo()` it also covers the old null check. It uses `enumerateDesignElements()`, which returns the elements as they are, rather than `designElementsAsArray()`, which may read the design from its package. A go press or a thumbnail update should not trigger loading.

In `thumbUpdated()` the loop now visits every cell. A cell is emptied when `elementIsGone()` is true or when its living element is not in the design. Otherwise it is redrawn if it shows the updated element. Only dropping the `return` would fix the order problem, but it would still pass over destroyed elements and leave the old tooltips. The cost is a search of the design's list for each cell with a living element, which is negligible for a handful of labels. With no document, every cell that still has a living or lost element is emptied.

For the tooltip, neither existing text suits an empty cell: there is nothing to drag, and there is no element of a wrong kind. `toolTipTextFor()` therefore answers an empty string when the cell has no element, and chooses between the two present keys otherwise. `setCellTooltips()` uses the same function, so a cell without an element no longer gets the text for `ToolTipWrongElementForLabel` there.

Clearing the text has a consequence in `updateElements()`. A cell that was emptied probably still matches a new element of the same kind, and `matchCells()` then gives it that element while the stored permission is still true. In that case `canGo()` already equals `accepts`, the block is skipped, and the cell would stay without a tooltip. So I set the tooltip for each matched cell outside that condition. The redraw stays inside it, because the permission is what changes the dimming.

A go press for a departed element returns without a beep, like a press on an empty cell, and leaves `goCounter_` as it is. The beep remains for a fill that the page refuses. `writeDragOfCell()` answers false before it declares any type, so the pasteboard keeps what it had, and `mouseDown()` already stops on that answer. The comment in `doubleClickAction()` about what `doGo()` checks has to follow, since `doGo()` now asks about the design while the page's permission is still tested by the caller.

A test should hold a deleted element alive in a local pointer and place its cell after the one being updated. After `thumbUpdated()`, that cell should have no element and an empty `toolTipForCell()`. A second case, without a thumbnail update, should check that `doGo()` makes no `fill` call and that `writeDragOfCell()` answers false. A third should add an element of the same kind again, call `updateElements()` and expect the drag text to return. The existing go and drag calls use cells of the bound design, so they should behave as before.

@@ -32,6 +32,24 @@
 } // namespace
 
 namespace {
+// Whether the design still has that very element. One that left the design can be kept alive
+// elsewhere, so a cell's weak pointer alone does not tell.
+bool designHolds(const std::shared_ptr<QBDesignDocument>& design, const std::shared_ptr<QBDesignElement>& element)
+{
+    if (!design || !element)
+        return false;
+    const QBDesignDocument::Elements& elements = design->enumerateDesignElements();
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+// A cell without an element has nothing to drag and nothing of a wrong kind, so its text is empty.
+QString toolTipTextFor(const QBElementCell& cell)
+{
+    if (!cell.element())
+        return QString();
+    return QBLocalizedString(QString::fromLatin1(cell.canGo() ? kToolTipDrag : kToolTipWrong));
+}
+
 // Null when there is no print controller or its view is of another class; the page calls then
 // accept nothing and fill nothing.
 WFPrintPaperView* printedPage()
@@ -147,7 +165,7 @@
 void QBElementSelectorView::setCellTooltips()
 {
     for (QBElementCell* cell : elementCells())
-        setToolTip(QBLocalizedString(QString::fromLatin1(cell->canGo() ? kToolTipDrag : kToolTipWrong)), cell);
+        setToolTip(toolTipTextFor(*cell), cell);
 }
 
 void QBElementSelectorView::updateElements(bool redraw)
@@ -160,10 +178,12 @@
         const bool accepts = paperAccepts(element->name());
         if (cell->canGo() != accepts) {
             cell->setAllowsGo(accepts);
-            setToolTip(QBLocalizedString(QString::fromLatin1(accepts ? kToolTipDrag : kToolTipWrong)), cell);
             if (redraw)
                 setNeedsDisplayInCell(cell);
         }
+        // Set even when the permission is the same: a cell that thumbUpdated() emptied lost its
+        // text and may have just been given an element again.
+        setToolTip(toolTipTextFor(*cell), cell);
     });
     // Both -1 and a count below the number of cells lead to a rebuild; the second case is a design
     // that lost elements from its end.
@@ -250,6 +270,9 @@
     if (!cell || !cell->canGo() || !pasteboard)
         return false;
     const std::shared_ptr<QBDesignElement> element = cell->element();
+    // Tested before the types are declared, so a refused drag leaves the pasteboard as it was.
+    if (!designHolds(document_, element))
+        return false;
     // The slot reads a registry identifier, never an address.
     pasteboard->declareTypes({QString::fromLatin1(QBDesignElementPboardType)}, nullptr);
     return pasteboard->setPropertyList(QVariant(kit::ObjectRegistry::identifierFor(element)),
@@ -267,7 +290,8 @@
 // again.
 void QBElementSelectorView::doGo(QBElementCell* cell)
 {
-    if (!cell || !cell->element())
+    // An element that left the design is treated like an empty cell: no fill and no beep.
+    if (!cell || !designHolds(document_, cell->element()))
         return;
     const std::shared_ptr<QBDesignElement> element = cell->element();
     int counter = goCounter_;
@@ -296,7 +320,8 @@
 
 void QBElementSelectorView::doubleClickAction(QBElementCell* cell)
 {
-    // doGo() checks only that the element exists, so the page's permission has to be tested here.
+    // doGo() checks only that the design still has the element, so the page's permission has to be
+    // tested here.
     if (cell && cell->canGo())
         doGo(cell);
 }
@@ -305,21 +330,16 @@
 
 void QBElementSelectorView::thumbUpdated(const std::shared_ptr<QBDesignElement>& element)
 {
-    const QBDesignDocument::Elements elements =
-        document_ ? document_->enumerateDesignElements() : QBDesignDocument::Elements();
+    // Every cell is visited, also after the updated one is found, so that no later cell keeps an
+    // element that was destroyed or left the design. With no document all cells are emptied.
     for (QBElementCell* cell : elementCells()) {
         const std::shared_ptr<QBDesignElement> shown = cell->element();
-        // An element can be kept alive elsewhere after it left the design, so the weak pointer
-        // alone does not show that it is gone. With no document the list is empty and the cells
-        // reached are emptied.
-        if (shown && std::find(elements.begin(), elements.end(), shown) == elements.end()) {
+        if (cell->elementIsGone() || (shown && !designHolds(document_, shown))) {
             cell->setElement(nullptr);
+            setToolTip(toolTipTextFor(*cell), cell);
             setNeedsDisplayInCell(cell);
-            continue;
-        }
-        if (shown && shown == element) {
+        } else if (shown && shown == element) {
             setNeedsDisplayInCell(cell);
-            return;
         }
     }
 }
